When one side of a three-way merge does nothing but convert the file's line endings, for example from LF to CRLF, and the other side edits the text and keeps the old ending, `merge_marked` treats the conversion as a change to the lines themselves. The real edits then collide with it, and the user gets conflicts although the two changes are independent. Such a merge should come out clean: the edited side's text, written with the converted line ending. It should work whichever side did the conversion. Texts that mix line endings should merge as they do today.

Before any line merging, `merge_marked` has three shortcuts: the sides are equal, ours equals the base, or theirs equals the base. Each compares whole texts byte by byte. A side that only went from LF to CRLF differs from the base in every line that has a break, so no shortcut applies and the texts continue to the line merge. That merge probably compares lines with their breaks included, in which case the converted side counts as a change to the whole file, and any edit on the other side overlaps it.

Take base "a\nb\n", ours "a\r\nb\r\n" and theirs "a\nx\n", with `word_merge` off. At present all three comparisons fail, and the line merge most likely returns one conflict block that covers both lines. What the two people did is compatible, though: one changed the ending and the other changed b to x. The result I want is "a\r\nx\r\n" with no conflict regions.

The narrowest place for this is next to the existing shortcuts. Once I know that one side is the base with another ending, the other side holds all the text changes, so the answer is that side with its breaks rewritten. `take_whole` already puts the mark of ours in front and returns a result without conflicts, so the new case can return through it. The alternative is to leave breaks out of the comparison inside the line diff. That would affect every merge, including those where a changed break on a single line is a deliberate edit, and it would still leave open which break each output line gets.

The conditions have to be strict, because a wrong match would silently drop a change. I require each of the three texts to use exactly one kind of break, and I require exactly one side to differ from the base in that kind. If both sides converted, say ours to CRLF and theirs to CR, they disagree about the ending, and picking one would hide that. If one text mixes endings, I cannot tell a conversion from an edit to particular lines. Both cases go on to the ordinary merge. `count_line_endings` already separates the three kinds, so a small helper on top of it can name the single ending or report that there is none.

The converted side must also have the same lines as the base once breaks are left out. `LineCursor` and `without_line_break` give that comparison without building lists of lines. The end of the text needs its own check: base "a\nb" and ours "a\r\nb\r\n" have the same stripped lines, yet ours also gained a final break. That is a second change, so I compare `ends_with_line_break` for both texts first and leave such a merge to the existing path.

A text without any break has no ending to convert, so it does not qualify either. That covers a side that was emptied, and a side reduced to one line without a break. If theirs is "" while ours only converted the base, deleting everything against a conversion therefore still goes through the normal merge. When the edited side does qualify but its last line has no break, the rewrite must not add one: theirs "a\nx" with ours converted to CRLF becomes "a\r\nx".

The cost for ordinary merges is one more count over each text, since the line comparison runs only after the endings show that exactly one side differs. `marker_line_ending`, called just below for the marker lines, counts the same texts again. I accept that rather than tie the two together, because it totals the three texts while this check needs each one separately.

Tests should pin the example above and the same inputs with ours and theirs swapped, both giving "a\r\nx\r\n" with `clean` true and zero conflicts. A CRLF to LF conversion should be covered too, as well as a byte order mark on ours, which must still start the result. For the refusals, I would check that sides converted to different endings and an edited side with mixed breaks give the same result as before. `data_merge.cpp` also calls `merge_marked`, so merges of data files that reach it gain the same behaviour.

@@ -4,7 +4,8 @@
  * stand alone and resolves overlapping ones as one region. The result is checked against the lines
  * both sides share; if these are lost or reordered, or conflicts remain, the walk is repeated with
  * edits slid over equal lines, and at last with widened ones. Runs hold views, so the texts behind
- * them must outlive the final write.
+ * them must outlive the final write. When one side only converted the line endings of the base,
+ * none of this is needed: the other side is taken, written with the new ending.
  */
 #include "engines/merge/line_merge.hpp"
 
@@ -66,6 +67,18 @@
   }
   counts.crlf += returns_before_feed;
   counts.lf += feeds - returns_before_feed;
+}
+
+// The ending that all breaks of the text share; none when it has no breaks or mixes them.
+std::optional<MarkerLineEnding> sole_line_ending(std::string_view text) {
+  EndingCounts counts;
+  count_line_endings(text, counts);
+  const std::uint64_t all = counts.lf + counts.crlf + counts.cr;
+  if (all == 0) return std::nullopt;
+  if (counts.lf == all) return MarkerLineEnding::Lf;
+  if (counts.crlf == all) return MarkerLineEnding::CrLf;
+  if (counts.cr == all) return MarkerLineEnding::Cr;
+  return std::nullopt;
 }
 
 // The edits of one side, from the line diff of the base to it.
@@ -398,6 +411,39 @@
   std::optional<std::vector<Edit>> theirs_down_;
   std::optional<std::vector<Edit>> theirs_up_;
 };
+
+// Whether the texts differ in their line breaks alone. A final break that only one of them has is
+// a change of its own.
+bool same_lines_without_breaks(std::string_view left, std::string_view right) {
+  if (ends_with_line_break(left) != ends_with_line_break(right)) return false;
+  LineCursor left_cursor(left);
+  LineCursor right_cursor(right);
+  while (!left_cursor.done() && !right_cursor.done()) {
+    if (without_line_break(left_cursor.next()) != without_line_break(right_cursor.next())) return false;
+  }
+  return left_cursor.done() && right_cursor.done();
+}
+
+// The merge when one side only converted the base's line ending and the other kept it: the other
+// side with the new ending. None when the texts are not of that kind.
+std::optional<std::string> merge_converted_ending(std::string_view base, std::string_view ours,
+                                                  std::string_view theirs) {
+  const std::optional<MarkerLineEnding> base_ending = sole_line_ending(base);
+  const std::optional<MarkerLineEnding> ours_ending = sole_line_ending(ours);
+  const std::optional<MarkerLineEnding> theirs_ending = sole_line_ending(theirs);
+  if (!base_ending || !ours_ending || !theirs_ending) return std::nullopt;
+  const bool ours_converted = ours_ending != base_ending;
+  if (ours_converted == (theirs_ending != base_ending)) return std::nullopt;
+  if (!same_lines_without_breaks(base, ours_converted ? ours : theirs)) return std::nullopt;
+  const std::string_view line_break = line_break_of(ours_converted ? *ours_ending : *theirs_ending);
+  std::string out;
+  for (LineCursor cursor(ours_converted ? theirs : ours); !cursor.done();) {
+    const std::string_view line = cursor.next();
+    out += without_line_break(line);
+    if (ends_with_line_break(line)) out += line_break;
+  }
+  return out;
+}
 
 constexpr int SLID_CANDIDATES = 8;
 
@@ -599,6 +645,7 @@
   if (ours == theirs) return take_whole(ours);
   if (ours == base) return take_whole(theirs);
   if (theirs == base) return take_whole(ours);
+  if (const auto converted = merge_converted_ending(base, ours, theirs)) return take_whole(*converted);
 
   const MarkerLineEnding ending = marker_line_ending(base, ours, theirs);
   // Declared before base_lines because the adjusted base may be a view of this string.
